The tests of the simulated server say that `Connect` hands out the lowest free number, but they try it in one situation only: number 1 is held and the maximum is 2. Giving a number after the highest one in use would pass as well. What `Disconnect` does to a connection is not checked either, nor is asking for a number that is already connected. Please cover gaps in the numbers, released numbers, looking a connection up by number, and a login lasting exactly as long as its connection. Child programs share connections by number, so a mistake here would be confusing to trace.

The comment at the end of `GivesTheNumbersOneToItsMaximumAndAtMost250` promises two things about `Connect`: it hands out the lowest free number, and it gives none beyond the maximum. The lines under it build one server with `maxConnections = 2`, take number 1 through `ConnectAs`, and expect `Connect` to give 2 and then `nullptr`. That pins the limit, but it hardly pins the word "lowest".

With number 1 held, the lowest free number, the highest held number plus one, and the count of connections plus one are all 2. An implementation following any of these rules passes. They differ only when there is a gap below a held number, and the present lines never make one. With a maximum of 3 and only number 2 held, the lowest free number is 1, whereas the highest plus one is 3 and the count plus one is 2. So that small input already separates the three rules.

The second gap is `Disconnect`. The request test calls it at the end of each case, but only to tidy up, and nothing looks at the server afterwards. If it left the connection in place, the loop would still pass as long as numbers remained. The server's interface offers `Connection(number)` for exactly this question, so I look the number up before and after the call: first it must be the same pointer as `conn`, then `nullptr`. I copy the number into a local first, because `conn` should not be touched once the connection has ended.

The same look-up fits the table of numbers. There, `ConnectAs` either gives a connection or `nullptr`, depending on `c.gives`. `Connection` with the same number should agree with that result in both directions. For a maximum of 250 and number 250, both give the one connection; for number 251, both give `nullptr`. A refused number that still left an entry behind would go unnoticed under the present checks, and it is caught by comparing the two pointers.

For `Connect` I prefer a table over more straight-line code, since each situation is the same sequence: take some numbers, release some of them, then call `Connect` repeatedly. Each case lists what the successive calls give, with 0 standing for `nullptr`. Zero is safe as that marker, because the table of numbers already expects 0 to be refused. The existing situation becomes the first case, with 1 held out of 2 and the results 2 and then none, so nothing that is checked today gets lost.

The other cases each have a reason. Holding only 2 of 3 must give 1, 3 and then none, which shows that `Connect` steps over a held number. Holding all three and releasing 2 must give 2 and then none, which shows that a released number becomes available again, and that only that one does. Releasing 3 first and then 1 must give 1 before 3. That order matters, because a server that reused released numbers in the order of their release would give 3 first, and one that kept counting upwards would give none at all.

The remaining behaviour concerns the connection's contents. `ConnectAs` is documented as giving the connection with that number, made when there is none, for a workstation's connection that another process of the same workstation holds. If it replaced an existing entry, a child program taking over its parent's connection would lose the login. I set `loggedIn` to 0x0A000003 on number 2, ask for number 2 again, and expect the same pointer with that value still in it.

The opposite also needs checking: a login must not outlive its connection. After `Disconnect(2)`, a new `ConnectAs(2)` must have `loggedIn` at 0, which is the value for not logged in. I do not compare the new pointer with the old one, since an allocator may well reuse the address. Only the content says whether this is a new connection. Writing `loggedIn` directly is enough here, because `ServerConnection` is a plain struct; going through a login request would bring in keys and passwords that have nothing to do with connection numbers.

Three tests now need a server called FS9 with a given maximum, so a small function that returns the `ServerConfig` is worth having. It returns the configuration rather than the server, so each test still constructs its `SimServer` visibly with `nullptr` as the network. The values are the same as today: the name, the maximum, and defaults for everything else. Putting the new cases in tests of their own also means that a failure names the rule that broke, instead of pointing into a test about which numbers are valid.

These checks rest on the documented behaviour of `Connect`, `ConnectAs` and `Disconnect`, and on `Connection` giving `nullptr` for a number without a connection, which its pointer return strongly suggests. The existing request cases keep their inputs and expected codes. Finally, the comment at the top speaks only of requests, so it should mention connections too.

@@ -1,5 +1,6 @@
 // The simulated server's requests: each request reaches its handler, and a
-// server answers only the requests it offers.
+// server answers only the requests it offers. And its connections: the numbers
+// it gives them, and how long they last.
 #include "sim/sim_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace tq {
 namespace {
+
+// A server without volumes or a state file, for the tests of connections.
+sim::ServerConfig ConfigFor(uint16_t maxConnections) {
+  sim::ServerConfig config;
+  config.name = "FS9";
+  config.maxConnections = maxConnections;
+  return config;
+}
 
 TEST(SimServerRequests, EachServerAnswersTheRequestsItOffers) {
   NetworkFixture net(false);
@@ -55,7 +64,10 @@
     uint8_t code = c.ncp ? server.NcpRequest(*conn, c.function, request, reply)
                          : server.Request(*conn, c.function, request, reply);
     EXPECT_EQ(code, c.code);
-    server.Disconnect(conn->number);
+    uint8_t number = conn->number;
+    EXPECT_EQ(server.Connection(number), conn);
+    server.Disconnect(number);
+    EXPECT_EQ(server.Connection(number), nullptr);
   }
 }
 
@@ -70,27 +82,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.number));
-    sim::ServerConfig config;
-    config.name = "FS9";
-    config.maxConnections = c.max;
-    sim::SimServer server(config, nullptr);
+    sim::SimServer server(ConfigFor(c.max), nullptr);
     EXPECT_EQ(server.GivesNumber(c.number), c.gives);
     sim::ServerConnection* conn = server.ConnectAs(static_cast<uint8_t>(c.number));
     EXPECT_EQ(conn != nullptr, c.gives);
+    EXPECT_EQ(server.Connection(static_cast<uint8_t>(c.number)), conn);
     if (conn) {
       EXPECT_EQ(conn->number, c.number);
     }
   }
-  // Connect hands out the lowest free number, and none beyond the maximum.
-  sim::ServerConfig config;
-  config.name = "FS9";
-  config.maxConnections = 2;
-  sim::SimServer server(config, nullptr);
-  ASSERT_NE(server.ConnectAs(1), nullptr);
-  sim::ServerConnection* conn = server.Connect();
+}
+
+// Connect hands out the lowest free number, and none beyond the maximum.
+TEST(SimServer, ConnectGivesTheLowestFreeNumberUntilTheServerIsFull) {
+  struct Case {
+    const char* what;
+    uint16_t max;
+    std::vector<uint8_t> taken;     // connected by number first
+    std::vector<uint8_t> released;  // then disconnected, in this order
+    std::vector<unsigned> given;    // by one Connect after another, 0 = none
+  } cases[] = {
+      {"the first held", 2, {1}, {}, {2, 0}},
+      {"one held in the middle", 3, {2}, {}, {1, 3, 0}},
+      {"one released", 3, {1, 2, 3}, {2}, {2, 0}},
+      {"the higher released first", 3, {1, 2, 3}, {3, 1}, {1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimServer server(ConfigFor(c.max), nullptr);
+    for (uint8_t number : c.taken) ASSERT_NE(server.ConnectAs(number), nullptr);
+    for (uint8_t number : c.released) server.Disconnect(number);
+    for (unsigned number : c.given) {
+      sim::ServerConnection* conn = server.Connect();
+      EXPECT_EQ(conn ? conn->number : 0u, number);
+    }
+  }
+}
+
+TEST(SimServer, ALoginLastsAsLongAsItsConnection) {
+  sim::SimServer server(ConfigFor(3), nullptr);
+  sim::ServerConnection* conn = server.ConnectAs(2);
   ASSERT_NE(conn, nullptr);
-  EXPECT_EQ(conn->number, 2);
-  EXPECT_EQ(server.Connect(), nullptr);
+  conn->loggedIn = 0x0A000003;
+  EXPECT_EQ(server.ConnectAs(2), conn);  // the same one, not a new one
+  EXPECT_EQ(conn->loggedIn, 0x0A000003u);
+  server.Disconnect(2);
+  conn = server.ConnectAs(2);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->loggedIn, 0u);
 }
 
 }  // namespace
